The start-up tests leave gaps around the program's own database files. They do not say what a start does when the company list, SMS and report databases are missing but the settings file is there. They do not try a company list that is a sound database under another password. They also do not notice if a list that could not be opened is overwritten. Please cover these cases: missing databases are created without a box, and an unopenable list gives one box, still brings up the splash and stays byte for byte as it was.

The start-up tests judge `shell::startUp()` by its return value, the boxes, the splash and the files on disk. For the program's databases, the file check covers only one side. The test without a settings file lists three databases, removes them, and expects a refused start not to create them. What an accepted start does with the same three files missing is not pinned down, although that is the state of a program folder on its first run.

The second gap is in the test with the unreadable company list. It expects `startUp()` to return true, exactly one box beginning with "Information Message No. : ", and a splash. All three would still hold if the start reported the list and then replaced it with a fresh, empty one. For a user that would be the worst outcome, because a list that a restore or the right settings file could bring back would be gone. So the file's content has to be part of the expectation.

The third gap is the kind of unopenable list. A file of filler bytes is not a database at all. A list that belongs to another installation, or a settings file with a different password, gives a file that is perfectly sound and still cannot be opened. That case is the more tempting one to overwrite by mistake, and the more costly one to lose, so it deserves its own test.

The expectations follow from what the program's headers promise. `EnsureProgramDatabases` creates the company list, SMS and report databases that are missing, and `startUp()` is documented to ensure them. `Database::open` throws on a wrong password or on a file that is not a database, and writes nothing to the file. I therefore expect all of this to pass with the program as it stands, and the work stays in the tests.

For the missing databases I close every handle, remove the three files and start with the settings in place. The test expects true, zero boxes, all three files present and a splash. I also ask the open company list whether its `Path` table has `BackupPath`. File existence alone would be satisfied by an empty file left behind by a half-finished creation, while the column shows that the new list is open and has the layout the program needs. A `DialogScript` is not strictly required, since an unexpected box fails a test anyway, but an explicit count of 0 states the expectation where the reader looks for it.

That test needs the same three paths as the one without settings. Writing the list twice would let the two drift apart if a fourth program database ever appears, so I move it into a small function, `programDatabaseFiles()`, beside the splash lookup. The existing test takes its list from there and keeps its checks as they are. In the new test each removal is asserted, so a file that was never there cannot make the later existence check look like a creation.

For the content checks I add `bytesOnDisk()`, which reads the whole file. I considered comparing the size or the modification time, but a size can match by accident and a timestamp depends on the file system's resolution. The function returns an empty array when the file cannot be opened, so a deleted file must not be able to compare equal to an empty "before". The filler test compares against a literal 4096 bytes of `x`, and the password test asserts that its "before" is not empty. I compare with `==` inside `EXPECT_TRUE`, because printing the bytes of an encrypted database in a failure message helps nobody.

The foreign list is made with `db::Database::create`, using the settings' company password with a suffix. Deriving it that way guarantees that it differs from the real password, whatever the fixture's settings hold. I create one table before closing, so that the file certainly has content. The connection is closed before the bytes are read, because an open connection may still hold changes in its log, and the comparison would then be against an unfinished file.

Take the filler file as an example. If a start showed its one box and then put a new database at that path, the present checks would see true, a count of 1, the right prefix and a splash, and would pass. With the content check, the bytes read back are no longer 4096 times `x`, and the test fails. For the list under another password, the test expects the same three results together with bytes identical to those read before the call.

I leave the exact error number out of the password test. The number probably differs from the one for a damaged file, but the shared prefix is what the neighbouring test already relies on, and the number belongs to the database layer's own tests. The comment at the head of the file speaks only of a damaged list, so it has to widen to any list that cannot be opened, and to mention that missing databases are created without a box.

@@ -3,7 +3,8 @@
  * the boxes it raises, the splash window and the files on disk. A test first closes the databases
  * it is about to alter, spoils one condition, and creates its DialogScript before the call so that
  * the boxes are counted. Where the start is refused, exactly one box appears and no splash exists;
- * a damaged company list also gives one box, but the start goes on.
+ * a company list that cannot be opened also gives one box, but the start goes on and the file is
+ * left as it was. Program databases that are merely missing are created without a box.
  */
 #include "ShellFixture.h"
 
@@ -35,6 +36,20 @@
         if (auto *s = qobject_cast<shell::frmSplash *>(w))
             return s;
     return nullptr;
+}
+
+// The databases that every start needs beside the program, whatever company is opened later.
+QStringList programDatabaseFiles()
+{
+    return {data::companyListDatabaseFile(), data::smsDatabaseFile(), data::reportDatabaseFile()};
+}
+
+// The whole content of a file; empty also when it cannot be read, so a caller comparing two
+// contents first makes sure that the one it expects is not empty.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -69,8 +84,7 @@
 {
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/settings/Settings.ini"))); // nothing built in
     data::CloseAllDatabases();
-    const QStringList programDatabases = {data::companyListDatabaseFile(), data::smsDatabaseFile(),
-                                          data::reportDatabaseFile()};
+    const QStringList programDatabases = programDatabaseFiles();
     // QFile::remove fails for a file that is not there, so each assertion also proves the file
     // existed. Finding it absent afterwards then means the refused start did not create it.
     for (const QString &file : programDatabases)
@@ -86,6 +100,24 @@
     EXPECT_FALSE(platform::Settings::exists());
     for (const QString &file : programDatabases)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+}
+
+TEST_F(ShellTest, MissingProgramDatabasesAreCreatedWithoutABox)
+{
+    data::CloseAllDatabases();
+    const QStringList programDatabases = programDatabaseFiles();
+    for (const QString &file : programDatabases)
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+
+    DialogScript dialogs;
+    ASSERT_TRUE(shell::startUp());
+    EXPECT_EQ(dialogs.count(), 0);
+    for (const QString &file : programDatabases)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    // More than a file of that name: the new list is open and has the layout the program needs.
+    EXPECT_TRUE(
+        data::CompanyListDb().hasColumn(QStringLiteral("Path"), QStringLiteral("BackupPath")));
+    EXPECT_TRUE(shownSplash() != nullptr);
 }
 
 TEST_F(ShellTest, TheSettingsFileIsWrittenForItsOwnerOnly)
@@ -120,6 +152,29 @@
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Information Message No. : ")));
     EXPECT_NE(shownSplash(), nullptr);
+    // Reported, not replaced by a new list.
+    EXPECT_TRUE(bytesOnDisk(data::companyListDatabaseFile()) == QByteArray(4096, 'x'));
+}
+
+TEST_F(ShellTest, ACompanyListUnderAnotherPasswordGivesOneBoxAndIsLeftAsItWas)
+{
+    data::CloseCompanyListDatabase();
+    const QString file = data::companyListDatabaseFile();
+    ASSERT_TRUE(QFile::remove(file));
+    // A sound database, but not one that the password in the settings opens.
+    const auto foreign = db::Database::create(
+        file, platform::Settings::companyPassword() + QStringLiteral("-other"));
+    foreign->executeScript(QStringLiteral("CREATE TABLE Kept (ID INTEGER);"));
+    foreign->close();
+    const QByteArray before = bytesOnDisk(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    DialogScript dialogs;
+    EXPECT_TRUE(shell::startUp());
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Information Message No. : ")));
+    EXPECT_TRUE(shownSplash() != nullptr);
+    EXPECT_TRUE(bytesOnDisk(file) == before);
 }
 
 TEST_F(ShellTest, AProgramDatabaseThatCannotBeCreatedStopsTheStart)
